The tests for the generator options window leave room for mistakes in what it shows and stores. The box patterns they use always treat upper case and digits alike, so confusing those two boxes would go unnoticed. Nothing checks that "Ok" leaves unrelated settings in the same file untouched, or that a window kept open by a failed save can still be confirmed once the file is writable. Please cover these cases, along with a stored flag text that is too short and a negative stored length. The window's behaviour itself must stay as it is.

The weakness is in the patterns the tests choose. The creation table uses 1010, 0000, 0001, 1x1 and an empty value, and in each of these the first and third positions have the same state. The "Ok" test checks {true, false, true, false}, which its comment calls upper case and digits. A form that confused TGenClassBox::chkboxCaseUpper with TGenClassBox::chkboxAlpha would satisfy all of those rows.

A concrete input shows this. Suppose a faulty form wrote the digits box into position one and the upper case box into position three. For the boxes {true, false, true, false} it would still store 1010, exactly like a correct form. With only the upper case box checked, a correct form stores 1000 while the faulty one stores 0010. Checking one box at a time therefore separates the four positions completely, and it does so with four short cases instead of all sixteen combinations.

I want each of those cases to go through the whole loop. The box is checked by its enum name, "Ok" stores the flags, and the stored text is compared with the expected literal. PasswordPool must then give precisely the characters of that class, which ties the box name to the characters and not just to a digit in a file. Finally I reset the fake view and call FormCreate again, so the window has to show the same boxes and a length of 30 from the file. The reset matters, because without it the old checks would still be in the fake and a form that showed nothing would pass.

On the reading side I add two rows to the creation table. The value 1000 with length 5 gives the first and third boxes different states, so a swap fails there too. The value 01 with length -8 covers a flag text that ends early: the second box is checked, the two missing positions are unchecked, and the length falls back to 6. Both follow the form's documented contract, which treats a missing position as unchecked and replaces values the spin box cannot show with 6.

The next gap is the rest of the settings file. The test that confirms the defaults expects the whole file to be the misc section with gen and plength, so it has no other content that could be lost. In the program the same file also holds the sort field, the font and the last-opened choice. I start from a file with a comment, a sql section, a UseLastOpened line next to the flags, and a FontInfo section after them. After the special box is cleared and the length set to 20, only 1111 becoming 1110 and 6 becoming 20 may differ. Comparing the whole file text is stricter than reading a few keys back, since it also catches a lost comment, a lost blank line or a changed order.

The failed save test puts a folder where the settings file belongs and ends once it has seen one message and no close. The window stays open so that the user can try again, but the test never tries. I continue the same test, because it already has the window in that state. Removing the folder and clicking "Ok" again should write 1111 and 6, bring the close count from 0 to 1, and leave the message count at 1.

The values 1111 and 6 in that retry come from FormCreate, which runs while the folder is in the way. An unreadable settings file counts as missing keys for the INI reader, so the window shows its defaults. The retry also relies on the failed write leaving nothing behind that blocks the next one, which is probably so given that the file is replaced through a temporary file and a rename, and the test now pins that down.

Everything stays inside the tests. I need no new include, since the filesystem calls, the string helpers and the fake view are already in use here. The existing expectations all remain, and the new cases use fixed inputs with no random passwords, so their results do not depend on chance.

@@ -56,6 +56,8 @@
       {"", {true, true, true, true}, 6},  // nothing stored
       {"[misc]\ngen=1010\nplength=12\n", {true, false, true, false}, 12},
       {"[misc]\ngen=0000\nplength=4\n", {false, false, false, false}, 4},
+      {"[misc]\ngen=1000\nplength=5\n", {true, false, false, false}, 5},
+      {"[misc]\ngen=01\nplength=-8\n", {false, true, false, false}, 6},  // flags cut short
       {"[misc]\ngen=0001\nplength=30\n", {false, false, false, true}, 30},
       {"[misc]\ngen=1x1\nplength=31\n", {true, false, true, false}, 6},  // odd flags, too long
       {"[misc]\ngen=\nplength=3\n", {false, false, false, false}, 6},
@@ -71,6 +73,35 @@
     EXPECT_EQ(view_.length, c.length) << c.ini;
   }
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// One box at a time, so a form that swaps two positions cannot pass: each box is stored in its own
+// position, selects its own characters and is shown again when the window is reopened.
+TEST_F(FormGenOptionsTest, EachBoxAloneSelectsItsOwnClass) {
+  struct TCase {
+    TGenClassBox box;
+    std::string flags;
+    std::string_view pool;
+  };
+  const TCase cases[] = {
+      {TGenClassBox::chkboxCaseUpper, "1000", kUpperCaseChars},
+      {TGenClassBox::chkboxCaseLower, "0100", kLowerCaseChars},
+      {TGenClassBox::chkboxAlpha, "0010", kDigitChars},
+      {TGenClassBox::chkboxSpecial, "0001", kSpecialChars},
+  };
+  for (const TCase& c : cases) {
+    view_ = TFakeGenOptionsView();
+    view_.SetClassChecked(c.box, true);
+    view_.length = 30;
+    const std::array<bool, kGenClassCount> chosen = view_.checks;
+    form_.BitBtnCommitClick();
+    EXPECT_EQ(settings_.ReadGenForGenerator(), c.flags);
+    EXPECT_EQ(PasswordPool(settings_.ReadGenForGenerator()), c.pool) << c.flags;
+    view_ = TFakeGenOptionsView();
+    form_.FormCreate();
+    EXPECT_EQ(view_.checks, chosen) << c.flags;
+    EXPECT_EQ(view_.length, 30) << c.flags;
+  }
 }
 
 TEST_F(FormGenOptionsTest, OkStoresTheBoxesAndLengthAndCloses) {
@@ -118,6 +149,19 @@
   EXPECT_EQ(PasswordPool(settings_.ReadGenForGenerator()).size(), 83u);
 }
 
+// The file holds other settings too; "Ok" changes its two values and keeps every other line.
+TEST_F(FormGenOptionsTest, OkKeepsTheOtherSettings) {
+  WriteIni("; by hand\n[sql]\nsortby=itemCat\n[misc]\nUseLastOpened=2\ngen=1111\nplength=6\n"
+           "\n[FontInfo]\nFontSize=14\n");
+  form_.FormCreate();
+  view_.SetClassChecked(TGenClassBox::chkboxSpecial, false);
+  view_.length = 20;
+  form_.BitBtnCommitClick();
+  EXPECT_EQ(ReadIni(),
+            "; by hand\n[sql]\nsortby=itemCat\n[misc]\nUseLastOpened=2\ngen=1110\nplength=20\n"
+            "\n[FontInfo]\nFontSize=14\n");
+}
+
 TEST_F(FormGenOptionsTest, FailedSaveShowsErrorAndStaysOpen) {
   // A folder in place of the settings file makes the save fail; the form shows an Information
   // message and does not close.
@@ -127,6 +171,13 @@
   EXPECT_EQ(messages_.shown,
             (std::vector<TShownMessage>{{TMessageKind::Information, "Error Occured", ""}}));
   EXPECT_EQ(view_.closed, 0);
+
+  // With the folder gone, "Ok" on the same window stores what it shows and closes it.
+  std::filesystem::remove(iniPath_);
+  form_.BitBtnCommitClick();
+  EXPECT_EQ(ReadIni(), "[misc]\ngen=1111\nplength=6\n");
+  EXPECT_EQ(view_.closed, 1);
+  EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
